When 編集 cannot open a message file, the warning box blames the wrong thing in some cases. A link that leads out of the board's folder is reported as a file that cannot be created, although the link is already there. A file that is not a regular one, or that the user may not read, can be reported as having no application. The box should name these three causes in Japanese and add, on a second line, any detail known about the fault, so that the user knows what to repair. Other failures keep their present texts.

OpenInEditor has two ways to fail, and each has one fixed text. When files_.EnsureExists returns nothing, the box says that the file cannot be created. When LaunchEditor returns false, the box says that there is no application to open it. Both texts are chosen by the step that failed, and neither step says why it failed.

For the first step this is plainly misleading in one documented case. EnsureExists returns nothing both when a missing file cannot be created and when the name is a link that leads out of the folder. In the second case the name already exists, so a user who reads that it cannot be created probably goes looking at folder permissions or free disk space. Neither has anything to do with the problem.

The second step has a milder form of the same fault. LaunchEditor returns only a bool, so a FIFO or an unreadable file that no application accepts gets the same text as an ordinary text file on a desktop without an editor. Installing an application does not help with a FIFO. The box should say what the file is when that is known.

The information is already available through files_. ReadWhole returns a FileReadResult whose status separates kOutsideFolder, kNotRegular and kNotReadable, and whose detail can hold something like "leads to /etc/passwd" or "a FIFO". I prefer asking it to having EnsureExists return a reason, because that would change the Files interface and every implementation of it. I also do not want to inspect the path with Qt's file classes here, since the rule for what counts as outside the folder belongs to Files and should not exist twice.

I look at the file only after a step has failed. Checking before the launch would be possible, but it could refuse files that open today, and it would add a read to every successful use. Asking afterwards leaves the successful path exactly as it is and changes only what the box says. The limit I pass to ReadWhole is 0 bytes, because I want the fault and not the contents. An ordinary file with text in it then comes back as kTooLarge, an empty one as kOk, and neither status explains a failure.

The choice of text goes into a small function in an anonymous namespace, OpenFailureText. It takes the name, the FileReadResult and the text to use when the file shows no cause. Three statuses get their own sentence, and kOk, kMissing, kTooLarge and kError return the given text unchanged. I list all seven enumerators without a default, so that the compiler can warn if FileReadStatus grows. Inside OpenInEditor a lambda does the read and shows the box, so both failures keep the same caption, icon and button.

Take a name "a.txt" that is a link to /etc/passwd. Today EnsureExists returns nothing and the box reads "a.txtを作成できません。". With the change, ReadWhole reports kOutsideFolder, and the box reads "a.txtはフォルダの外へのリンクなので開けません。" with "leads to /etc/passwd" on the next line. If "a.txt" is simply missing and the folder is not writable, the status is kMissing and the box keeps the old sentence, character for character.

For the launch, take "b.txt" as a FIFO whose path EnsureExists returns, and a LaunchEditor that returns false. Today the box says "b.txtを開くアプリケーションがありません。". Afterwards it says "b.txtは通常のファイルではないので開けません。" followed by "a FIFO". ReadWhole is declared to work without blocking, so asking about a FIFO does not hang the GUI thread. An ordinary file on a desktop without a suitable application still gets the old text.

The detail is appended only when it is not empty, so there is no blank second line. It may be in English, because it can be what the system itself said, such as "Permission denied". I accept that under a Japanese sentence, since the sentence alone already tells the cause and the detail only adds the target, the kind of file or what the system said. For kError I keep the old text without the detail, because that status covers too many situations to say that it caused a failed launch.

There is a short gap between the failed step and the look at the file, and the file can change in it. If the fault has gone by then, the status is one of the four that explain nothing, and the user sees the same text as today. If a new fault has appeared, the box describes the file as it is at that moment, which is still what the user has to repair. I see no need to guard against more than that.

Tests should use a Files double whose EnsureExists returns nothing and whose ReadWhole returns each status in turn, and compare the text that Message receives. They should pin down the three new sentences, the second line with and without a detail, and the unchanged creation text for kMissing. The same check belongs to a failed launch with kNotRegular and with kTooLarge. A successful launch should make no call to ReadWhole. The comment at the top of the file also needs a word about the cause being told.

@@ -2,7 +2,7 @@
  * Carries out what the dialogs ask of the desktop, mostly by running another modal dialog on the
  * stack. The choosers share one pattern: the caller's value goes in, and it is overwritten only
  * when the dialog is accepted, so a cancel leaves it untouched. Failures in opening a file are
- * told to the user here and not returned.
+ * told to the user here, with the cause where the file itself shows one, and not returned.
  */
 #include "dialogs/qt_dialog_services.h"
 
@@ -20,6 +20,36 @@
 #include "platform/files.h"
 
 namespace ledboard {
+
+namespace {
+
+// What the box says of a message file that could not be opened: the cause, where the file itself
+// shows one, with what is known of it on a second line. A file that shows none gets `otherwise`,
+// the text of the step that failed.
+QString OpenFailureText(const QString& name, const FileReadResult& found,
+                        const QString& otherwise) {
+  QString text;
+  switch (found.status) {
+    case FileReadStatus::kOutsideFolder:
+      text = name + "はフォルダの外へのリンクなので開けません。";
+      break;
+    case FileReadStatus::kNotRegular:
+      text = name + "は通常のファイルではないので開けません。";
+      break;
+    case FileReadStatus::kNotReadable:
+      text = name + "を読み取る権限がありません。";
+      break;
+    case FileReadStatus::kOk:
+    case FileReadStatus::kMissing:
+    case FileReadStatus::kTooLarge:
+    case FileReadStatus::kError:
+      return otherwise;
+  }
+  if (!found.detail.empty()) text += "\n" + QString::fromStdString(found.detail);
+  return text;
+}
+
+}  // namespace
 
 MessageAnswer ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
                              MessageIcon icon, MessageButtons buttons) {
@@ -85,17 +115,24 @@
 
 void QtDialogServices::OpenInEditor(QWidget* owner, const std::string& fileName) {
   const QString name = QString::fromStdString(fileName);
+  // The file is looked at only once a step has failed, so a file that opens is not read here. The
+  // limit is no bytes at all, since the fault is wanted and not the contents: an ordinary file
+  // then counts as too large, which explains nothing and leaves the step's own text.
+  const auto tellFailure = [&](const QString& otherwise) {
+    const FileReadResult found = files_.ReadWhole(fileName, 0);
+    Message(owner, OpenFailureText(name, found, otherwise), ApplicationName(),
+            MessageIcon::kWarning, MessageButtons::kOk);
+  };
   // The file has to exist before an application can open it. The returned path is what gets
   // launched, while the messages show the name as it was given.
   const std::optional<std::string> path = files_.EnsureExists(fileName);
   if (!path) {
-    Message(owner, name + "を作成できません。", ApplicationName(), MessageIcon::kWarning,
-            MessageButtons::kOk);
+    // Nothing comes back for a link out of the folder too, which is there already.
+    tellFailure(name + "を作成できません。");
     return;
   }
   if (!LaunchEditor(QString::fromStdString(*path))) {
-    Message(owner, name + "を開くアプリケーションがありません。", ApplicationName(),
-            MessageIcon::kWarning, MessageButtons::kOk);
+    tellFailure(name + "を開くアプリケーションがありません。");
   }
 }
 
